When a character dies, just one collider on its own object goes to the ragdoll layer. Solid colliders on its child objects stay behind, so the living still bump into the corpse. Move the child colliders that share the character's layer or sit on the character layer too, and bring them back on respawn. Triggers on child objects, parts on other layers and children with their own health keep their layers.

A character revived while its death is being handled must also stay alive and solid: no ragdoll layer, no "OnRagdollDeath" after a revival during "OnDeath", and no deactivation.

Death and respawn both treat the body as one collider. `die` asks `game_object().get_component<Collider>()` for a collider and hands it to `set_ragdoll`, and `respawned` makes the same lookup before `restore_collision_settings`. `get_component` looks at a single object, so nothing below the character is ever considered. Yet the physics package allows a body's colliders to sit on child objects.

Take a guard whose own capsule is on layer 8, with a solid arm collider on a child that is also on layer 8, and a layer manager that uses 8 for characters and 9 for ragdolls. Under the present lines a lethal hit moves the capsule to 9 and leaves the arm on 8, where characters still collide with it. A character with colliders only on its children fares worse, because the lookup returns null and nothing moves at all.

The second weakness lies in the order of `die`. It sets `dead_`, raises "OnDeath", moves the collider, raises "OnRagdollDeath" and starts the deactivation, without looking at `dead_` again. The listeners run inside `raise`, so one of them can call `respawned()` before `die` goes on. During "OnDeath" that call finds nothing to restore, and then `die` moves the living character's collider to the ragdoll layer anyway.

A revival during "OnRagdollDeath" goes wrong differently. The layer is restored correctly, but `stop_sequence(deactivation_)` runs before this death's sequence exists, and `die` then starts it. With `deactivate_on_death` set, a `deactivate_delay` of 3 and a death at time 10, the revived character is switched off at about time 13. With a check of `dead_` after the event, no sequence starts and the character stays active.

`deactivate_later` has the same gap at its end. A rule set may respond to `deactivate_after_death` by reviving the character and still return false, since it did not take the step over. The present condition then calls `set_active(false)` on a living character. `respawned` does stop the sequence, but it is the sequence currently running, and it probably carries on to its next suspension point. I therefore keep the hook's answer and also require `dead_` before deactivating.

I put these checks in the steps that run after a callback, rather than refusing a respawn during the events. Reviving a character from its death event is a reasonable thing for a game to do, and a refusal would break any listener that does it. Deferring the respawn would need extra state and would change when health comes back. Reading `dead_` again is enough, because `respawned` clears it before doing anything else.

For the colliders, I want one definition of the body that both death and respawn use. `body_parts` walks the hierarchy from the character's object downwards and stops at any child that has its own `CharacterHealth`. Such a child, a passenger for instance, is another character: its layer belongs to its own life and death. Without that stop, a driver's death would turn a living passenger into a ragdoll, and a driver's respawn could make a dead passenger solid again.

Not every child collider should move. A trigger blocks nobody, and changing its layer could alter what it reports, so a child moves only if it has at least one solid collider. The child must also be on the character's own layer or on the manager's `character_layer`; a part placed on another layer was probably put there on purpose. I accept both layers because a root object without a collider may well be left on a default layer while its limbs carry the character layer. In the guard example, a held prop on layer 12 stays on 12, while the arm now goes to 9 with the capsule.

Two details matter in `make_limp`. Moving the character's own collider changes the layer of its object, so I read that layer before the loop; otherwise the comparison for the children would be against the ragdoll layer. Also, the character's own object keeps its present lookup with no filter on triggers or layers, so a character with a single collider behaves as it does today. A layer belongs to an object and not to a collider, which is why one collider per object is enough.

Restoring needs no such filter, and must not have the layer one, since the parts that moved are no longer on the layer they came from. `make_solid` therefore offers one collider from each part to `restore_collision_settings`, which leaves alone a collider the manager never moved. The walk includes inactive children in both directions, so a limb that is switched off during the death or the respawn does not end up on the wrong layer later. In `respawned` the call stays ahead of the rule sets, so the colliders come back even when a rule set takes over the rest.

One case remains indistinct: a listener that revives the character and kills it again within the same "OnDeath". The inner death runs to its end, and the outer one then sees `dead_` as true and continues as well. Telling the two apart would need a count of deaths kept in the object, and I do not think such a rare sequence justifies it here. The character is dead at that point, so continuing with the death at least matches its state.

Tests should pin the layers down first: a character with a solid child, a trigger child, a child on a foreign layer and a child with its own health, checked after death and again after `respawned()`. A second group should revive the character from an "OnDeath" listener and expect the living layer and no "OnRagdollDeath", then from an "OnRagdollDeath" listener and expect it to be active after the delay. A last one should revive it from `deactivate_after_death` while returning false. An ordinary death should still raise both events in order and deactivate the object after the delay.

@@ -3,17 +3,71 @@
  * offers the amount to the rule sets and falls back on take_from_shield_then_health when none
  * takes it over. Health is only written in set_health, so the rule sets hear of each change. Death
  * holds until respawned() clears it, and the frame step only regrows the shield.
+ *
+ * The whole body shares a death: solid colliders on the objects below the character go to the
+ * ragdoll layer with its own, and respawned() brings them back. Listeners and rule sets may revive
+ * the character while its death is being handled, so the steps after them check dead_ again.
  */
 #include "platform/packages/onfoot/CharacterHealth.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/onfoot/LayerManager.h"
 #include "platform/packages/onfoot/ObjectEvents.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace uw {
+
+namespace {
+
+// Adds `object` and the objects below it, active or not. A child with a health of its own is
+// another character (a passenger, say), so it is left out together with everything below it.
+void collect_body(const GameObject& object, std::vector<const GameObject*>& out) {
+    out.push_back(&object);
+    for (const GameObject* child : object.children())
+        if (!child->get_component<CharacterHealth>()) collect_body(*child, out);
+}
+
+// The objects that make up a character's body, the character's own object first.
+std::vector<const GameObject*> body_parts(const GameObject& character) {
+    std::vector<const GameObject*> parts;
+    collect_body(character, parts);
+    return parts;
+}
+
+Collider* solid_collider(const GameObject& object) {
+    for (Collider* c : object.get_components<Collider>())
+        if (!c->is_trigger) return c;
+    return nullptr;
+}
+
+// Moves the body to the ragdoll layer. The character's own collider always goes. A part below it
+// goes when it is solid and on a layer of the living; triggers and parts that were put on some
+// other layer stay. Layers belong to objects, so one collider per object is enough.
+void make_limp(LayerManager& layers, const GameObject& character) {
+    // Read before the loop, because moving the character's own collider changes it.
+    const int own_layer = character.layer();
+    for (const GameObject* part : body_parts(character)) {
+        Collider* c = nullptr;
+        if (part == &character)
+            c = part->get_component<Collider>();
+        else if (part->layer() == own_layer || part->layer() == layers.character_layer)
+            c = solid_collider(*part);
+        if (c) layers.set_ragdoll(*c);
+    }
+}
+
+// Undoes make_limp. Every part is offered, since the layer manager leaves alone what it never
+// moved.
+void make_solid(LayerManager& layers, const GameObject& character) {
+    for (const GameObject* part : body_parts(character))
+        if (Collider* c = part->get_component<Collider>()) layers.restore_collision_settings(*c);
+}
+
+}  // namespace
 
 UW_DESCRIBE(CharacterHealth, Component) {
     d.field("max_health", &CharacterHealth::max_health)
@@ -80,17 +134,21 @@
     dead_ = true;
     ObjectEvents& events = ObjectEvents::get();
     events.raise(game_object(), "OnDeath", {0, transform().position(), {}, Ref<GameObject>(attacker)});
-    if (LayerManager* layers = LayerManager::find())
-        if (Collider* c = game_object().get_component<Collider>()) layers->set_ragdoll(*c);
+    // A listener may have revived the character. Its body then has to stay solid, and respawned()
+    // has already run, so nothing would undo the steps below.
+    if (!dead_) return;
+    if (LayerManager* layers = LayerManager::find()) make_limp(*layers, game_object());
     events.raise(game_object(), "OnRagdollDeath", {0, transform().position(), {}, Ref<GameObject>(attacker)});
-    if (deactivate_on_death && game_object().active_in_hierarchy())
+    // The same holds for the listeners of this event: no deactivation for a revived character.
+    if (dead_ && deactivate_on_death && game_object().active_in_hierarchy())
         deactivation_ = start_sequence(deactivate_later(), "DeactivateOnDeath");
 }
 
 Sequence CharacterHealth::deactivate_later() {
     co_await wait_seconds(deactivate_delay);
-    if (!any_rule([&](CharacterRules& r) { return r.deactivate_after_death(*this); }))
-        game_object().set_active(false);
+    const bool taken = any_rule([&](CharacterRules& r) { return r.deactivate_after_death(*this); });
+    // A rule set may have revived the character without taking the step over.
+    if (dead_ && !taken) game_object().set_active(false);
 }
 
 void CharacterHealth::respawned() {
@@ -98,8 +156,7 @@
     // A deactivation still waiting out its delay would otherwise switch off the revived character.
     // This and the layer change happen even when a rule set takes over the rest.
     stop_sequence(deactivation_);
-    if (LayerManager* layers = LayerManager::find())
-        if (Collider* c = game_object().get_component<Collider>()) layers->restore_collision_settings(*c);
+    if (LayerManager* layers = LayerManager::find()) make_solid(*layers, game_object());
     if (any_rule([&](CharacterRules& r) { return r.respawned(*this); })) return;
     set_health(max_health);
     shield_ = max_shield;
